The progress tests record only the bytes the line writes and how many writes there were. A reader of the terminal sees something else: one row that is overwritten in place, where a leftover tail or a misplaced cursor spoils the output. Please make the tests also check the row as it appears on screen. This should cover lines of changing length following one another, an update held back by the interval, the line being cleared or turned off, output through Output, and results printed between updates. The existing byte checks must stay, and the program itself must not change.

The Terminal fixture stands in for standard error. Its writer appends each piece to text and increments writes, and its clock returns a value that the test moves. That is enough to ask which bytes were sent and how often, but the fixture has no idea what those bytes do to a screen. The progress line depends entirely on that effect, because it uses a carriage return to go back to the start of the row and overwrites what stands there.

The gap matters because the promise in progress.h is a visual one: the line is rewritten in place, and clear takes it away so that other output starts on a clean line. A byte comparison such as the one in ClearingLeavesAnEmptyLine pins an exact sequence of a carriage return, blanks and another carriage return. The reader of the test still has to work out that this sequence really leaves an empty row with the cursor in column 0.

I want the fixture to work that out instead. A small model of one terminal row is enough: a string for the row and a column for the cursor. A carriage return sets the column to 0, an ordinary character replaces whatever its column holds or extends the row, and a newline finishes the row. The writer passes every piece to this model in addition to recording it, so text and writes keep their present meaning and the current byte checks still hold.

The alternative is to write more byte expectations, with the number of padding blanks computed by hand for each case. That ties each new case to how the padding is produced. After a short line has blanked out a longer one, for example, a later clear could reasonably write as many blanks as the short text has or as many as the padded text has. Both leave the same empty row, and the header does not promise one or the other, so the new cases should judge the result on screen.

Trailing blanks need a decision. A padded row and an unpadded row look identical to a person, so the visible text drops blanks at the end of the row. A row made only of blanks becomes the empty string, and I handle that case explicitly, because find_last_not_of then returns npos. Dropping these blanks does not hide a leftover tail, since a tail contains characters other than blanks.

The most useful new case sends lines of different lengths one after another. It starts with "reachability graph: 120000 markings", which has 35 characters, and continues with "SOR: 3 sweeps", which has 13. If the second line came without padding, the row would read "SOR: 3 sweepsgraph: 120000 markings", and the comparison would fail with exactly the garbage a user would see. With the padding in place, the visible text is "SOR: 3 sweeps".

That case then grows to "uniformization: 40 of 200 steps", with 31 characters, and shrinks to "SOR: 12 sweeps", with 14, before clearing the line. Growing after a shrink matters because the length remembered from the previous line is the state most likely to go wrong. The clock moves by one second before every update. This is well above kMinInterval, which is 0.25, so each update is due and I do not rely on what happens exactly at the interval.

The row model also sharpens the rate limit test. After half an interval, an update with 5 markings is expected to cause no write, and today only the count of 1 shows that. I add the view from the screen: the row must still read "reachability graph: 1 of 7 markings". The count says that the writer was not called again, while the row says that the report shown before is intact.

For clearing, I check two things, because an empty row alone is not sufficient. If the final carriage return were missing, "BDD construction: 4096 nodes" would be blanked out, but the cursor would stay in column 28 and the next output would be indented. The column must therefore be 0 as well. When the line is turned off while "path enumeration: 3 paths" is shown, I want the same pair of checks, preceded by a check that this report did come back after the earlier clear.

The reason for clearing at all is that results share the terminal with the progress line, so one case should play that through. It shows a report, clears it, prints a short result ending in a newline, shows another report after a second has passed, clears that and prints a second result. The finished rows must be "x = 0.5" and "y = 8" and nothing else. Both results are shorter than the reports before them, so any remainder of a report would appear behind them. This is why the model needs the newline and a list of finished rows.

The results in that case go straight into the fixture's row model and not through Output, because a console Output writes to the real standard output, which the fixture does not capture. The test with Output keeps its empty write for the same reason. There I add that a write captured in memory leaves "SOR: 3 sweeps" on the row, and that the console write leaves an empty row with the cursor in column 0. The flag detail::shown says what the module believes, and the row confirms it independently.

The only other thing that changes is an include of vector for the finished rows. The fixture's comment also has to mention the row, since it currently speaks only of collecting what is written. The column never exceeds the length of the row, because it either returns to 0 or advances by one after the row has been extended where necessary, so indexing the row is safe. Nothing in the new expectations needs a change to the progress code or to Output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "symbols/output.h"
 #include "symbols/progress.h"
@@ -11,14 +12,19 @@
 namespace corvel {
 namespace {
 
-// Collects what the line writes, with a clock the test moves.
+// Collects what the line writes, with a clock the test moves, and keeps the
+// current row as a terminal would show it.
 struct Terminal {
     std::string text;
     int writes = 0;
     double now = 100.0;
+    std::vector<std::string> printed;  // the rows finished by a newline
+    std::string row;
+    std::size_t column = 0;
     Terminal() {
         progress::set_writer([this](std::string_view s) {
             text += s;
+            type(s);
             ++writes;
         });
         progress::set_clock([this] { return now; });
@@ -27,6 +33,27 @@
         progress::enable(false);
         progress::set_writer({});
         progress::set_clock({});
+    }
+    // A carriage return goes back to column 0, a newline finishes the row, and
+    // any other character replaces what its column holds.
+    void type(std::string_view s) {
+        for (char ch : s) {
+            if (ch == '\r') {
+                column = 0;
+            } else if (ch == '\n') {
+                printed.push_back(visible());
+                row.clear();
+                column = 0;
+            } else {
+                if (column == row.size()) row += ' ';
+                row[column++] = ch;
+            }
+        }
+    }
+    // What a reader sees on the current row: blanks at its end do not show.
+    std::string visible() const {
+        const std::size_t last = row.find_last_not_of(' ');
+        return last == std::string::npos ? std::string() : row.substr(0, last + 1);
     }
 };
 
@@ -48,6 +75,7 @@
     EXPECT_EQ(term.text, "\rreachability graph: 1 of 7 markings");
     term.now += progress::kMinInterval / 2;
     progress::update("reachability graph", "markings", 5);
+    EXPECT_EQ(term.visible(), "reachability graph: 1 of 7 markings");
     EXPECT_EQ(term.writes, 1);
     term.now += progress::kMinInterval;
     progress::update("SOR", "sweeps", 12);
@@ -66,6 +94,33 @@
     EXPECT_GE(term.writes - before, static_cast<int>(10.0 / progress::kMinInterval) - 1);
 }
 
+TEST(Progress, EachLineReplacesTheOneBeforeWhateverItsLength) {
+    Terminal term;
+    progress::enable(true);
+    struct Step {
+        const char* activity;
+        const char* unit;
+        std::uint64_t done;
+        std::uint64_t total;
+        const char* line;
+    };
+    // Shrinking, growing and shrinking again: no tail of an older line stays.
+    const Step steps[] = {
+        {"reachability graph", "markings", 120000, 0, "reachability graph: 120000 markings"},
+        {"SOR", "sweeps", 3, 0, "SOR: 3 sweeps"},
+        {"uniformization", "steps", 40, 200, "uniformization: 40 of 200 steps"},
+        {"SOR", "sweeps", 12, 0, "SOR: 12 sweeps"},
+    };
+    for (const Step& step : steps) {
+        term.now += 1;
+        progress::update(step.activity, step.unit, step.done, step.total);
+        EXPECT_EQ(term.visible(), step.line);
+    }
+    progress::clear();
+    EXPECT_EQ(term.visible(), "");
+    EXPECT_EQ(term.column, 0u);
+}
+
 TEST(Progress, ClearingLeavesAnEmptyLine) {
     Terminal term;
     progress::enable(true);
@@ -74,15 +129,36 @@
     term.text.clear();
     progress::clear();
     EXPECT_EQ(term.text, "\r" + std::string(shown, ' ') + "\r");
+    EXPECT_EQ(term.visible(), "");
+    EXPECT_EQ(term.column, 0u);
     // Nothing to take away a second time.
     progress::clear();
     EXPECT_EQ(term.writes, 2);
     // Turning the line off takes a shown line away.
     term.now += 1;
     progress::update("path enumeration", "paths", 3);
+    EXPECT_EQ(term.visible(), "path enumeration: 3 paths");
     term.text.clear();
     progress::enable(false);
     EXPECT_EQ(term.text, "\r" + std::string(std::string("path enumeration: 3 paths").size(), ' ') + "\r");
+    EXPECT_EQ(term.visible(), "");
+    EXPECT_EQ(term.column, 0u);
+}
+
+TEST(Progress, ResultsBetweenUpdatesKeepNoTraceOfTheLine) {
+    Terminal term;
+    progress::enable(true);
+    // Both results are shorter than the line they follow.
+    progress::update("path enumeration", "paths", 3);
+    progress::clear();
+    term.type("x = 0.5\n");
+    term.now += 1;
+    progress::update("SOR", "sweeps", 12);
+    EXPECT_EQ(term.visible(), "SOR: 12 sweeps");
+    progress::clear();
+    term.type("y = 8\n");
+    EXPECT_EQ(term.printed, (std::vector<std::string>{"x = 0.5", "y = 8"}));
+    EXPECT_EQ(term.visible(), "");
 }
 
 TEST(Progress, ResultsOnTheTerminalStartOnACleanLine) {
@@ -95,9 +171,12 @@
     Output memory(&captured);
     memory.write("x");
     EXPECT_TRUE(progress::detail::shown);
+    EXPECT_EQ(term.visible(), "SOR: 3 sweeps");
     Output console;
     console.write("");
     EXPECT_FALSE(progress::detail::shown);
+    EXPECT_EQ(term.visible(), "");
+    EXPECT_EQ(term.column, 0u);
     EXPECT_EQ(term.text, "\rSOR: 3 sweeps\r" + std::string(std::string("SOR: 3 sweeps").size(), ' ') + "\r");
 }
 
